The reward box run test adds a player's dollars and fragment counts into one number and checks that it grows. When that check fails, it gives two bare totals and the later record, so nobody can tell which kind of reward failed to arrive. The reading of the printed record also has no cases of its own, so a misread number could make the run pass or fail for the wrong reason. Make the failure show dollars and fragments before and after the run, and cover the record reading with short sample records. The total must still be required to rise.

The last check of the run compares Rewards(record) with before, and both are plain long values. Rewards adds the number on a "dollars: " line and the "value: " numbers of the fragment blocks into the same sum. The comparison is sound as a statement that the player gained something, but the two kinds of reward are already merged when the function returns. Nothing later in the test can separate them again.

That matters most when the check fails. Suppose the record starts with 150 dollars and 9 fragments and ends with 140 dollars and 19 fragments. The present code computes 159 both times, so the failure prints 159 against 159 and then the record. That record is the later one, because the variable is reassigned by the third savetool call before the check. The earlier amounts are therefore gone, and whoever investigates has to rebuild the folder to learn that dollars fell by 10 while fragments rose by 10.

The second weakness is that the function is a small hand-written text parser, and the verdict of a 30-second game run rests on it. It depends on details such as a closing line that is exactly "}" and a "dollars: " prefix at column zero. If it counted a value from some unrelated map, the run could report a gain that has nothing to do with the box. If it missed a fragment block, the run could fail although the box works. At present such a mistake would only surface through the full run, where it looks like a fault of the game.

I replace the single long with a small Holdings struct that has dollars, fragments and a Total() that adds them. The function becomes ReadHoldings, since it now returns what the record holds instead of one reward figure. The matching rules stay as they are: the dollars line feeds held.dollars and the fragment values feed held.fragments. Total() is therefore the same number that the old function returned for any record, and the final EXPECT_GT on the totals is exactly as strict as before. The helper is a protected static of this fixture, so no other test has to follow the rename.

I consider requiring that neither dollars nor fragments may fall on its own. The split makes that easy to write, but I do not know that it is a rule of the game. Fragments could be used up when a set is completed, for example, and that would have to be checked in the game code first. What the test claims today is an overall gain, so I keep that claim and put the separate amounts into the failure message. In the example above the message now reads dollars 150 to 140, fragments 9 to 19, followed by the later record.

I also consider a map from field name to amount, which would name each fragment map separately. It would give more detail, but the parser would then have to keep track of the current block's name, and the check would still need the total. Two named fields answer the question that a failing run raises first, namely which kind of reward did not arrive, and they keep the loop's matching rules unchanged.

The first reader case pins the split. Its record has level 20, 150 dollars, two fragments blocks with values 3 and 4, and a FragmentCollected block with value 2. The old function gives only 159 for this text. The new one gives 150 dollars, 9 fragments and a total of 159. The level and the keys must not contribute, and the case would show it at once if they did, because the expected numbers are exact.

The second case pins what has to be left out. It places items blocks with values 50 and 60 before and after a fragments block that is nested in an album block, so it checks that counting starts late enough and stops at the outer closing brace. An indented "dollars: 70" inside prices must be ignored, because the match requires the prefix at the start of the line. The text ends with "dollars: 10" and no newline, which covers the last line of a record. The expected result is 10 dollars and 5 fragments.

Both cases work on literal strings, so they start neither the game nor the save tool and take almost no time. They stand ahead of the run, so a broken reader normally shows up in the output before the long test that depends on it. The block names items, album and prices are samples of mine and do not claim to match the real record. The opening comment of the file gains a sentence, because the file no longer holds the run alone.

@@ -1,6 +1,7 @@
 // The reward box in its developer scene, on a folder that has started once at best level 20: the
 // box opens, its ad button plays a rewarded ad from the local SDK, the journal holds the box's
-// events and the record holds more than before.
+// events and the record holds more than before. The reading of the printed record has cases of
+// its own, on short sample texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,16 @@
 
 class RewardBoxRunTest : public EngineTest {
 protected:
-    // The sum of every number the record prints for its dollars and fragment maps.
-    static long Rewards(const std::string& record) {
-        long sum = 0;
+    // What a printed record holds of the box's rewards.
+    struct Holdings {
+        long dollars = 0;
+        long fragments = 0;
+        long Total() const { return dollars + fragments; }
+    };
+
+    // The dollars the record prints, and the sum of the values in its fragment maps.
+    static Holdings ReadHoldings(const std::string& record) {
+        Holdings held;
         bool inFragments = false;
         size_t pos = 0;
         while (pos < record.size()) {
@@ -36,13 +44,36 @@
                 inFragments = true;
             else if (line == "}")
                 inFragments = false;
-            if (line.rfind("dollars: ", 0) == 0) sum += std::stol(line.substr(9));
+            if (line.rfind("dollars: ", 0) == 0) held.dollars += std::stol(line.substr(9));
             if (inFragments && line.find("value: ") != std::string::npos)
-                sum += std::stol(line.substr(line.find("value: ") + 7));
+                held.fragments += std::stol(line.substr(line.find("value: ") + 7));
         }
-        return sum;
+        return held;
     }
 };
+
+TEST_F(RewardBoxRunTest, TheReaderKeepsDollarsApartFromTheFragmentMaps) {
+    const Holdings held = ReadHoldings(
+        "level: 20\n"
+        "dollars: 150\n"
+        "fragments {\n  key: 7\n  value: 3\n}\n"
+        "fragments {\n  key: 9\n  value: 4\n}\n"
+        "FragmentCollected {\n  key: 7\n  value: 2\n}\n");
+    EXPECT_EQ(held.dollars, 150);
+    EXPECT_EQ(held.fragments, 9);
+    EXPECT_EQ(held.Total(), 159);
+}
+
+TEST_F(RewardBoxRunTest, TheReaderLeavesOutTheRecordsOtherNumbers) {
+    const Holdings held = ReadHoldings(
+        "items {\n  key: 1\n  value: 50\n}\n"
+        "album {\n  fragments {\n    key: 100\n    value: 5\n  }\n}\n"
+        "items {\n  key: 2\n  value: 60\n}\n"
+        "prices {\n  dollars: 70\n}\n"
+        "dollars: 10");
+    EXPECT_EQ(held.dollars, 10);
+    EXPECT_EQ(held.fragments, 5);
+}
 
 TEST_F(RewardBoxRunTest, TheBoxsAdButtonPlaysARewardedAdAndTheRecordGains) {
     const std::filesystem::path dir = TempDir() / "p";
@@ -53,7 +84,7 @@
     ASSERT_EQ(code, 0);
     std::string record = RunCommand(apptest::SavetoolCommand() + " player " + persist, code);
     ASSERT_EQ(code, 0) << record;
-    const long before = Rewards(record);
+    const Holdings before = ReadHoldings(record);
 
     const std::string out =
         RunCommand(apptest::GameCommand(persist, " --scene RewardBoxTest --seconds 30 --trace --input " +
@@ -73,7 +104,11 @@
 
     record = RunCommand(apptest::SavetoolCommand() + " player " + persist, code);
     ASSERT_EQ(code, 0) << record;
-    EXPECT_GT(Rewards(record), before) << record;
+    const Holdings after = ReadHoldings(record);
+    EXPECT_GT(after.Total(), before.Total())
+        << "dollars " << before.dollars << " to " << after.dollars << ", fragments " << before.fragments
+        << " to " << after.fragments << "\n"
+        << record;
 }
 
 }  // namespace
